The tests load scenes into Battle and GameOver, but none of them loads a scene into Main. Main is the state that moves BattleMgr from Wait to Game and starts play, so a load that opened that gate too early, or failed to open it at all, would go unnoticed. Please cover loading into Main both synchronously and asynchronously. The tests should show that the gate is still in Wait at each progress post, that play starts exactly once when Main is reached, and that the next frame then reaches the model.

The two scene load tests stop short of the state that matters most. The asynchronous one asks for GameState::Battle and the synchronous one asks for GameState::GameOver. The comment at the top of the file says that entering Main moves BattleMgr from Wait to Game so that frames reach the model. Neither load goes to Main, so neither says anything about that effect.

The gap is worth closing because a load is a different route into the same state. A direct switch happens in one call, whereas a load passes through Loading first and, in the asynchronous case, finishes inside a routine during a frame. A fault in that route, such as starting play when the load begins instead of when it ends, would leave both present tests passing, because they look at the state fields and at ExtraRoot.

For the asynchronous case, checking the gate before and after the load is not quite enough. The interesting moments lie in between, when LoadingProgress is posted. ProgressRecorder already runs at exactly those moments and stores the float in seen. I let it also store BattleMgr::Instance().state in a second static vector, so each progress value has a matching gate value. The handler carries no object, so static storage is still the right place for this.

With two vectors, clearing just one of them before a test would leave stale entries from an earlier test in the same process. I therefore give the recorder a Clear function that empties both, and the present asynchronous test calls it in place of seen.clear(). That test's own expectations do not change.

The alternative is to check the gate after each scene.Tick in the loop. I prefer the recorder, because a check per tick needs to know on which tick the load ends, and that ties the test to the timing of the loader. The recorder only needs the posts, and LoadSceneMgr's header promises that they come while progress is below 1 and that the switch follows them.

Take the asynchronous load of "Extra" as an example. Today it goes to Battle, seen ends as 0.0f and 0.9f, and nothing records the gate. When the same load goes to GameState::Main, the loader should post the same two values, because the requested state has no bearing on progress. The gates vector should then hold BattleState::Wait twice. If play started at the beginning of the load, the vector would hold Game instead, and the test would fail.

The synchronous load is simpler. With GameState::Main and true, curState should be Main and preState should be Loading as soon as LoadScene returns. BattleMgr should be in Game, and battlesStarted should be 1. No frame has run yet, so modelFrames is 0, and a single scene.Tick(0.1f) brings it to 1. Checking both numbers separates opening the gate from actually advancing the model.

The frame count needs more care in the asynchronous test. The five ticks cover the load and some frames after it, and how they divide depends on the loader. I do not want to pin that split down, so I read modelFrames once the load is over, tick once more and expect exactly one more frame. BattleCtrl is created before either load, since its Update is the per-frame step that advances the model, and a frame without it would prove nothing about the gate. A ScopedBootProbe in each test supplies the counters and uninstalls itself at the end.

All four load tests now need the same "Scene/Extra" template, so I move that literal into a small static helper on the fixture, next to the scene member. The two present load tests use it as well, which keeps the JSON in one place and makes it plain that each test loads the same scene. The helper has to be called inside a test and not from the constructor, so that a test which loads nothing does not carry a template it has no use for.

The new tests should pin down the order of events: the gate is shut while progress is posted, it is open once Main is the current state, and play has started once. I leave out what happens when Main is requested while it is already current, because that concerns repeated switches and not loads. The opening comment also gets a short sentence saying that Main is entered directly and by both kinds of load, so a reader knows that the gate is covered on each route. Only this test code changes, and it relies on calls and fields that the managers, the probe and the message bus already offer.

@@ -4,7 +4,7 @@
  * it reaches the requested state, and entering Main moves BattleMgr from Wait to Game so that
  * frames reach the model. The managers are singletons shared by the whole process, so the fixture
  * resets them after each test. Results are read from the state fields, captured log lines, a boot
- * probe and broadcast messages.
+ * probe and broadcast messages. Main is entered directly and by both kinds of scene load.
  */
 #include "game/boot/GameStateMgr.h"
 
@@ -36,6 +36,11 @@
     // The destructor body runs before the members are destroyed, so the singletons are reset while
     // the scene still exists.
     ~GameStateTest() override { SingletonRegistry::ResetAll(); }
+
+    // What LoadScene("Extra", ...) finds: a scene with the single root ExtraRoot.
+    static void AddExtraScene() {
+        engine::Resources::AddTemplate("Scene/Extra", R"({"children": [{"name": "ExtraRoot"}]})");
+    }
 
     engine::Scene scene;
 };
@@ -83,12 +88,21 @@
     // The handler is built from a function address fixed at compile time and carries no object, so
     // the values go to static storage, which has to be cleared before use.
     static inline std::vector<float> seen;
-    static void OnProgress(const MsgArgs& args) { seen.push_back(args.Get<float>(0)); }
+    // The simulation gate as it stood at each post, index for index with seen.
+    static inline std::vector<BattleState> gates;
+    static void Clear() {
+        seen.clear();
+        gates.clear();
+    }
+    static void OnProgress(const MsgArgs& args) {
+        seen.push_back(args.Get<float>(0));
+        gates.push_back(BattleMgr::Instance().state);
+    }
 };
 
 TEST_F(GameStateTest, AnAsynchronousSceneLoadPostsProgressEachFrameButNotItsEnd) {
-    engine::Resources::AddTemplate("Scene/Extra", R"({"children": [{"name": "ExtraRoot"}]})");
-    ProgressRecorder::seen.clear();
+    AddExtraScene();
+    ProgressRecorder::Clear();
     const auto handler = BroadcastCallBack::Function<&ProgressRecorder::OnProgress>();
     Send::RegisterMsg(SendType::LoadingProgress, handler);
     LoadSceneMgr::Instance().LoadScene("Extra", GameState::Battle, false);
@@ -104,7 +118,7 @@
 }
 
 TEST_F(GameStateTest, ASynchronousSceneLoadSwitchesAtOnce) {
-    engine::Resources::AddTemplate("Scene/Extra", R"({"children": [{"name": "ExtraRoot"}]})");
+    AddExtraScene();
     LoadSceneMgr::Instance().LoadScene("Extra", GameState::GameOver, true);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::GameOver);
     // No frame has been ticked, yet Loading is the state that was left for GameOver.
@@ -112,4 +126,44 @@
     EXPECT_NE(scene.Find("ExtraRoot"), nullptr);
 }
 
+TEST_F(GameStateTest, AnAsynchronousSceneLoadIntoMainOpensTheGateOnlyAtItsEnd) {
+    AddExtraScene();
+    BootProbe probe;
+    ScopedBootProbe installed(probe);
+    BattleCtrl::Instance();
+    ProgressRecorder::Clear();
+    const auto handler = BroadcastCallBack::Function<&ProgressRecorder::OnProgress>();
+    Send::RegisterMsg(SendType::LoadingProgress, handler);
+    LoadSceneMgr::Instance().LoadScene("Extra", GameState::Main, false);
+    EXPECT_EQ(probe.battlesStarted, 0);
+    for (int i = 0; i < 5; ++i)
+        scene.Tick(0.1f);
+    Send::UnregisterMsg(SendType::LoadingProgress, handler);
+    // Both posts, 0 and 0.9, find the gate still shut.
+    EXPECT_EQ(ProgressRecorder::gates, (std::vector<BattleState>{BattleState::Wait, BattleState::Wait}));
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+    EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
+    EXPECT_EQ(probe.battlesStarted, 1);
+    // How many of the five ticks came after the switch is the loader's business; the next one counts.
+    const long long framesSoFar = probe.modelFrames;
+    scene.Tick(0.1f);
+    EXPECT_EQ(probe.modelFrames, framesSoFar + 1);
+}
+
+TEST_F(GameStateTest, ASynchronousSceneLoadIntoMainOpensTheGateAtOnce) {
+    AddExtraScene();
+    BootProbe probe;
+    ScopedBootProbe installed(probe);
+    BattleCtrl::Instance();
+    LoadSceneMgr::Instance().LoadScene("Extra", GameState::Main, true);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+    EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
+    EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
+    EXPECT_EQ(probe.battlesStarted, 1);
+    // The gate is open, but the model waits for the first frame.
+    EXPECT_EQ(probe.modelFrames, 0);
+    scene.Tick(0.1f);
+    EXPECT_EQ(probe.modelFrames, 1);
+}
+
 }  // namespace
